The option summaries contradict themselves about the EREC test. With `-resample` and a dominant or recessive model, a given `-EREC` draws the warning that the test is not conducted, and then FROM DEFAULTS still announces a delta for it. That line should appear only when the EREC test really runs. A delta given for a test that does not run, whether for lack of `-resample`, because of the model or because of `-noRare`, should count as not given, so that either trait type ends up with its own default delta. Existing warnings keep their wording and place, and `-noRare` gets no new one.

The question of whether the EREC test runs is answered in two places today, and the two answers differ. `summary_from_user` looks at `mp`, `ask_dominant` and `ask_recessive` when `mdelta` is raised. `summary_from_defaults` looks only at `mp` and `mdelta`. The second condition ignores the model, so it prints a delta for a test that the first condition has already ruled out.

Take `-resample` with `-dominant` and `-EREC 1.5`. `summary_from_user` finds `mp` raised and `ask_dominant` set, prints "Warning: EREC test is not conducted under dominant/recessive genetic model." and sets `mdelta` to 0. `summary_from_defaults` then sees `mp` raised and `mdelta` at 0, and prints "Delta=1 for binary trait and delta=2 for quantitative trait in EREC test." The clearing meant to drop the option is exactly what triggers the misleading line.

The same line appears when `-EREC` is not given at all. With `-resample` and `-recessive`, `mdelta` is 0 from the start, so FROM DEFAULTS announces the deltas although the model excludes the test. No warning precedes it in that case, so the reader has nothing to set against the wrong statement. The fix therefore has to depend on whether the test runs, not on whether a warning was printed.

There is a second consequence in `settle_trait_defaults`. Its comment says that `DELTA` is already 1.0 when `-EREC` was not given, and the binary branch relies on that by not touching `DELTA`. That holds for an option that was never given, but not for one whose flag was cleared afterwards. Clearing `mdelta` leaves the number in `DELTA`, so the two trait types treat the same command line differently.

With `-EREC 0.5` and no `-resample`, the warning about turning on resampling appears and `mdelta` becomes 0. For a quantitative trait `DELTA` is then set to 2.0, as intended. For a binary trait it remains 0.5, a value that the user has just been told has no effect. The test is not run, so this probably changes no p-value today, but the configuration carries a delta that is neither the user's effective choice nor the default.

I want one function that states whether the EREC test runs, and I want every decision in this file to go through it. A small enum, `Erec`, suits this better than a bool, because the user's summary needs to know which reason applies in order to choose its warning. `erec_state` checks `DORARE` first, then `mp`, then the two model requests. When both resampling is missing and the model is not additive, the resampling warning still comes out, as it does now.

`erec_state` deliberately does not look at `mdelta`. The existing defaults line shows that the test is meant to run without `-EREC`, using the delta of the trait type, so a missing `-EREC` is no obstacle. The function also reads `ask_dominant` and `ask_recessive` rather than `MODEL`, because the present comment on `summary_from_user` notes that `MODEL` is not set until after that call.

A smaller fix would add the two model checks to the condition in `summary_from_defaults`. That would remove the contradictory line, but it would leave the same rule written out twice and would do nothing for the stale `DELTA`. The two conditions already differ, and a further requirement for the test would have to be added to both.

The clearing of `mdelta` also moves out of the printing code. A summary that alters the configuration is the reason why the order of the two summaries matters in such a subtle way. I make `summary_from_user` take a const reference, let it print either the delta or the warning, and have `read_options` clear the flag right after it returns. The clearing cannot come earlier, because the user's summary needs the raised flag to know that a warning is due.

Moving the clearing also covers `-noRare`. The EREC test is probably one of the gene-level tests that this option switches off, and the user's summary most likely returns before it reaches the delta code in that case, so the flag stays raised. With the clearing in `read_options`, `-noRare` with `-EREC 1.5` leaves `mdelta` at 0. I add no warning there, because the user asked to skip that whole analysis.

For `DELTA` itself I considered resetting it to 1.0 at the point where the flag is cleared. I prefer to have `settle_trait_defaults` write the value for both trait types whenever `mdelta` is 0. The flag then decides alone, and the function no longer depends on what `DELTA` held before. It also makes a second call with the other trait type safe: today, a quantitative call followed by a binary one leaves `DELTA` at 2.0.

Once both traits assign both settings, the two branches differ only in their numbers, so one conditional expression per setting is clearer than repeating the flag checks. `MAC_LB` keeps its present rule: 5 for a binary trait, 1 for a quantitative one, and a given `-MAC` wins in either case. The function is called from the null model stage once the trait is known, and its signature stays as it is.

The cases that work today must come out the same. `-resample` with the additive model and `-EREC 1.5` still prints "Set delta='1.500000' for EREC test.", keeps `mdelta` raised, and keeps 1.5 through `settle_trait_defaults` for either trait. `-resample` alone still gets the defaults line about delta 1 and 2. Both warnings keep their text and remain the last lines of FROM USER before its blank line.

A test should capture the console for `-resample` with `-dominant`, and again with `-recessive`, and check that no delta line appears, with and without `-EREC`. It should also check that the additive run still prints that line. For the settled values, `-EREC 0.5` without `-resample` should give 1.0 for a binary trait and 2.0 for a quantitative one, and `-noRare` with `-EREC` should leave `mdelta` at 0. Any stored console text for a dominant or recessive run with resampling still has to be checked for the line that goes away.

@@ -55,10 +55,42 @@
 static void print_skatlog(const RunConfig &c) { std::printf("        -- Score statistics and covariance estimates for SNPs are written to '%s'.\n", c.skatlog.c_str()); }
 static void print_maf_ub(const RunConfig &c) { std::printf("        -- MAF upper bound is %f.\n", c.MAF_UB); }
 
-// Takes the configuration by non-const reference because it clears mdelta when the EREC test
-// cannot run. It reads ask_dominant and ask_recessive since MODEL is not set until after this
-// call.
-static void summary_from_user(RunConfig &c)
+// Whether the EREC test runs, or the first thing that rules it out.
+enum class Erec { Runs, NoRare, NoResampling, NotAdditive };
+
+// The one place that decides it: both summaries and the clearing of mdelta ask here. A missing
+// -EREC is no obstacle, since the test then takes the delta of the trait type. The model is read
+// from ask_dominant and ask_recessive because MODEL is not set until after the user's summary.
+static Erec erec_state(const RunConfig &c)
+{
+    if (!c.DORARE) return Erec::NoRare;
+    if (!c.mp) return Erec::NoResampling;
+    if (c.ask_dominant || c.ask_recessive) return Erec::NotAdditive;
+    return Erec::Runs;
+}
+
+// For a given -EREC: the delta when the test runs, else the warning that it does not.
+static void print_given_delta(const RunConfig &c)
+{
+    switch (erec_state(c)) {
+    case Erec::Runs:
+        std::printf("        -- Set delta='%f' for EREC test.\n", c.DELTA);
+        break;
+    case Erec::NoResampling:
+        line("Warning: EREC test is not conducted. Should turn on resampling test first using -resample.");
+        break;
+    case Erec::NotAdditive:
+        line("Warning: EREC test is not conducted under dominant/recessive genetic model.");
+        break;
+    case Erec::NoRare:
+        // The user asked to skip the whole analysis, so there is nothing to warn about.
+        break;
+    }
+}
+
+// Only prints: read_options drops a delta that has no effect, after this call. It reads
+// ask_dominant and ask_recessive since MODEL is not set until then either.
+static void summary_from_user(const RunConfig &c)
 {
     line("FROM USER:");
     if (c.mgf) print_genotype(c);
@@ -89,23 +121,12 @@
     if (c.mrare) print_maf_ub(c);
     if (c.mallele) std::printf("        -- MAC lower bound is %d.\n", c.MAC_LB);
     if (c.lattice) line("        -- VT and maximum-test p-values of 20 or more statistics by lattice rules.");
-    // -EREC keeps its flag only with -resample and the additive model. In the other cases mdelta
-    // is cleared, so settle_trait_defaults sees the option as not given.
-    if (c.mdelta) {
-        if (c.mp && !c.ask_dominant && !c.ask_recessive) std::printf("        -- Set delta='%f' for EREC test.\n", c.DELTA);
-        if (!c.mp) {
-            line("Warning: EREC test is not conducted. Should turn on resampling test first using -resample.");
-            c.mdelta = 0;
-        } else if (c.ask_dominant || c.ask_recessive) {
-            line("Warning: EREC test is not conducted under dominant/recessive genetic model.");
-            c.mdelta = 0;
-        }
-    }
+    if (c.mdelta) print_given_delta(c);
     line("");
 }
 
-// Mirror of summary_from_user, to be called after it: mdelta may have been cleared there, and the
-// delta line depends on it.
+// Mirror of summary_from_user, to be called after it and after read_options has settled mdelta.
+// The delta line needs both: no delta in force from the user, and an EREC test that runs.
 static void summary_from_defaults(const RunConfig &c)
 {
     line("FROM DEFAULTS:");
@@ -122,7 +143,8 @@
     if (!c.mskatl) print_skatlog(c);
     if (!c.mrare) print_maf_ub(c);
     if (!c.mallele) line("        -- MAC lower bound is 5 for binary trait and is 1 for quantitative trait.");
-    if (c.mp && !c.mdelta) line("        -- Delta=1 for binary trait and delta=2 for quantitative trait in EREC test.");
+    if (!c.mdelta && erec_state(c) == Erec::Runs)
+        line("        -- Delta=1 for binary trait and delta=2 for quantitative trait in EREC test.");
     line("");
 }
 
@@ -164,6 +186,10 @@
         c.mwf = 0;
     }
     summary_from_user(c);
+    // A delta given for an EREC test that does not run counts as not given from here on, so
+    // settle_trait_defaults replaces it. The flag has to last through the user's summary, which
+    // prints the warning.
+    if (erec_state(c) != Erec::Runs) c.mdelta = 0;
     // -1 means no count was given. Counts from 1000001 to 100000000 pass both tests, the range in
     // which the setter raises mmore; a count outside it gets a warning and the run goes on.
     if (c.MORE != -1 && c.MORE <= 1000000)
@@ -181,12 +207,9 @@
 
 void settle_trait_defaults(RunConfig &c, int binary_trait)
 {
-    // DELTA is already 1.0 when -EREC was not given, so the binary branch leaves it alone. A given
-    // -MAC wins in either branch: 3 stays 3.
-    if (binary_trait) {
-        if (!c.mallele) c.MAC_LB = 5;
-    } else {
-        if (!c.mdelta) c.DELTA = 2.0;
-        if (!c.mallele) c.MAC_LB = 1;
-    }
-}
+    // The flags decide, not the values: when the EREC test does not run, read_options clears
+    // mdelta but leaves the given number in DELTA, so each trait type writes its own delta over
+    // it. A given -MAC wins for either trait type: 3 stays 3.
+    if (!c.mdelta) c.DELTA = binary_trait ? 1.0 : 2.0;
+    if (!c.mallele) c.MAC_LB = binary_trait ? 5 : 1;
+}
